A line copied from a game text, such as "1. e4 e5 2. Nf3" or "12...Nf6", is refused as an unknown command because it begins with a move number, so the moves have to be retyped one per line. Accept a line that begins with a move number. A single move after the number should behave like that move typed alone, also during a search. Several moves should be played in order, or none of them if one is refused, with that one reported as illegal. During a search such a list should wait until the search has ended. The numbers need not match the game. A number without a move stays unknown.

ServeLine decides what a line is from its first word. It asks MoveTextOfLine for the move text, and if that reads as neither a coordinate move nor SAN, it passes rgszWords[0] to FindCommand. For a line copied from a game text the first word is "1." or "1.e4", which is no command name, and most likely LooksLikeMove does not take it for a move either. The line therefore ends in PrintUnknown, although everything after the number is text the engine can already read.

With "1. e4 e5" typed at the standard starting position, the present code looks at "1." alone and should answer Unknown/illegal move/command: "1. e4 e5", with nothing played. Under the new code the number is recognised first, the moves "e4" and "e5" are collected, and both are played, so white is to move again. "1.e4" gives the single move "e4", which is handled exactly as if the user had typed it.

The number test needs to be narrow. I accept one or more digits followed by one or more dots at the start of a word, and nothing else. "0-0" has a dash after its digit, so castling written with zeros is still read as a move. A FEN board row has no dots, so position texts keep their path as well. The test runs before the move test in ServeLine, so "1.e4" never depends on how LooksLikeMove judges a text with a number glued to it.

A line with one move should go through ServeMove rather than through code of its own. While pondering, ServeMove turns the search into a normal one when the predicted move arrives, and it needs dReadTime for that. If "12. Nf3" were treated as a list, a correctly predicted move would throw the ponder search away merely because the user typed a number in front of it. So one move after the number means ServeMove with the bare move text, and a refusal then quotes "Nf3" rather than the whole line.

Several moves are different, because they change the game more than once and cannot be matched against one predicted move. During a search I print the usual stop message through PrintStopSearching and return TRUE, which keeps the line at the head of the queue until the search has ended. This is the same answer that ServeLine gives to a command that may not run during a search. No move of the list is read before then, so the list is always read against the position that it will be played in.

I want a list to be all or nothing. If "1. e4 e5 2. Ke3" stopped at its third move and kept the first two, the user would have to work out how much of the line had counted before typing it again. Each accepted move is in the game record, so GameListUndoMove can take it back. When the move at index i is refused, exactly i moves have been played, and the loop undoes that many. In this example "Ke3" is reported through PrintIllegal, e5 and e4 are taken back, and the board is as it was before the line.

Checking the whole list before playing anything is not a real alternative, since a SAN text only has a meaning in the position that the earlier moves produce. Each move therefore has to be read after the previous one has been played. The choice between ParseCoordinateMove and ParseSanMove sits in the switch of ServeLine today, and the list needs the same choice, so I move it into ReadMoveText and let both use it. Text that reads as no move gives MOVE{0}, which is what the usermove case passes now, so that case keeps its result.

I read the list from the full line rather than from rgszWords. The word array holds at most MAX_COMMAND_WORDS entries, which is 32, and a game text with separate numbers needs three words for each full move. A list of eleven full moves would lose its last word without any message. A std::istringstream over sWorking has no such limit. It does not group quotes or braces, but a move list contains neither.

I do not compare the numbers with the game. A user may copy moves from the middle of a game whose start was set up differently, and the legality check already refuses moves that do not fit the position. Words that are not moves, such as a result at the end of the line, are refused like any other bad move. A line such as "12." with nothing behind it still gets the unknown message. An unnumbered line such as "e2e4 e7e5" still takes only the move in its first word.

The tests should pin down "1. e4 e5 2. Nf3" and "1.e4 e5 2.Nf3" giving the same position, "12." remaining unknown, and a list with a bad third move leaving the game unchanged with one illegal-move line. While searching, a numbered predicted move must convert the ponder search, and a list must set TIMER_STOP and stay queued. One list of more than 32 words should also be played to its end.

@@ -1,7 +1,9 @@
 #include "frame/dispatch.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/options.h"
 #include "base/text.h"
@@ -61,6 +63,16 @@
   return fSeparator;
 }
 
+// The length of the move number a word begins with: digits and at least one
+// dot, as in "12.", "12..." or "12.Nf3".  0 when there is none.
+size_t MoveNumberLength(std::string_view sWord) {
+  size_t uDigits = 0;
+  while (uDigits < sWord.size() && IsDigit(sWord[uDigits])) uDigits++;
+  size_t uEnd = uDigits;
+  while (uEnd < sWord.size() && sWord[uEnd] == '.') uEnd++;
+  return uDigits > 0 && uEnd > uDigits ? uEnd : 0;
+}
+
 void PrintUnknown(const std::string& sWorking) {
   Trace("Unknown/illegal move/command: \"%s\"\n", sWorking.c_str());
 }
@@ -81,6 +93,13 @@
 // A move the engine refuses, in the form interfaces read to take it back.
 void PrintIllegal(std::string_view sMove) {
   Trace("Illegal move: %.*s\n", static_cast<int>(sMove.size()), sMove.data());
+}
+
+// The move a text names in the game position, or the 0 move.
+MOVE ReadMoveText(const char* szMove) {
+  const ULONG uKind = LooksLikeMove(szMove);
+  if (uKind == MOVE_TEXT_COORDINATE) return ParseCoordinateMove(szMove, GetRootPosition());
+  return uKind == MOVE_TEXT_SAN ? ParseSanMove(szMove, GetRootPosition()) : MOVE{0};
 }
 
 // A move read from the line (sMove is its text).  While waiting, a legal
@@ -133,6 +152,39 @@
   return LooksLikeMove(*pszMove);
 }
 
+// Serves a line that begins with a move number ("12. Nf3 Nc6 13.Bb5").  The
+// numbers are skipped, not compared with the game.  One move is served like
+// the move typed alone.  Several are played in order, all or none: when one
+// is refused, those before it are taken back.  Such a list waits for the
+// end of a search.  Returns TRUE when the line must stay queued.
+FLAG ServeNumberedLine(const std::string& sWorking, FLAG fSearching, double dReadTime) {
+  // Read from the whole line: a list may exceed MAX_COMMAND_WORDS.
+  std::vector<std::string> rgMoves;
+  std::istringstream words(sWorking);
+  for (std::string sWord; words >> sWord;) {
+    sWord.erase(0, MoveNumberLength(sWord));
+    if (!sWord.empty()) rgMoves.push_back(sWord);
+  }
+  if (rgMoves.empty()) {
+    PrintUnknown(sWorking);
+    return FALSE;
+  }
+  if (rgMoves.size() == 1) {
+    return ServeMove(ReadMoveText(rgMoves[0].c_str()), rgMoves[0], fSearching, dReadTime);
+  }
+  if (fSearching) {
+    PrintStopSearching();
+    return TRUE;
+  }
+  for (size_t i = 0; i < rgMoves.size(); i++) {
+    if (GameListAddMove(ReadMoveText(rgMoves[i].c_str()))) continue;
+    PrintIllegal(rgMoves[i]);
+    while (i-- > 0) GameListUndoMove();
+    return FALSE;
+  }
+  return FALSE;
+}
+
 // Serves one line.  Returns TRUE when the line must stay at the head of the
 // queue (a command that may not run during the search).
 FLAG ServeLine(std::string_view sLine, FLAG fSearching, double dReadTime, bool fAlreadyPlayed = false) {
@@ -154,16 +206,11 @@
     PrintUnknown(sWorking);
     return FALSE;
   }
+  if (MoveNumberLength(rgszWords[0]) != 0) return ServeNumberedLine(sWorking, fSearching, dReadTime);
   const char* szMove = nullptr;
   bool fNamedMove = false;
-  switch (MoveTextOfLine(uWords, rgszWords, &szMove, &fNamedMove)) {
-    case MOVE_TEXT_COORDINATE:
-      return ServeMove(ParseCoordinateMove(szMove, GetRootPosition()), szMove, fSearching, dReadTime);
-    case MOVE_TEXT_SAN:
-      return ServeMove(ParseSanMove(szMove, GetRootPosition()), szMove, fSearching, dReadTime);
-    default:
-      if (fNamedMove) return ServeMove(MOVE{0}, szMove, fSearching, dReadTime);
-      break;
+  if (MoveTextOfLine(uWords, rgszWords, &szMove, &fNamedMove) != NOT_MOVE_TEXT || fNamedMove) {
+    return ServeMove(ReadMoveText(szMove), szMove, fSearching, dReadTime);
   }
 
   const COMMAND* pCommand = FindCommand(rgszWords[0]);
